When writeFileBytes writes over an existing output file and the write fails, for example on a full disk, the previous contents are lost as well. A user who renders to the same name again can end up with no file at all. Where an ordinary existing file can be replaced as a whole, a failed write should leave its old contents untouched. It should keep its permissions, and links to it should still work. Read-only files must still be refused, and devices must still be writable. Replacing may need disk space for both versions, and the new file may belong to the current user.

The weakness is in the first step of writeFileBytes. It opens the destination with mode "wb", which truncates an existing file to zero bytes before any new byte is written. If fwrite or fclose then fails, the function removes the path when it is a regular file. That cleanup makes sense for a fresh output, because a partial file would pass for a result. For an existing output, however, it completes the loss of something that was good before the call.

Take an existing mix.wav of 100000 bytes and a new result of 200000 bytes, on a disk that fills up during the write. Today the open cuts the file to 0 bytes, the write fails, and the path is removed. The caller gets false and "cannot write: " followed by the system's text for a full disk. The user has neither the new result nor the old one. The WAV writer returns the result of writeFileBytes directly, so rendered audio takes exactly this route.

The usual cure is to write the new bytes to a separate file in the same folder and rename that file over the destination once it is complete. Until the rename, the old file is never opened for truncation. With the same example, the bytes go to mix.wav.part0, the write fails, that part file is removed, and mix.wav still has its 100000 bytes. The message stays the same, because the writing and closing code moves into a shared helper, writeAndClose, with its text intact.

I considered keeping the in-place write and reading the old contents into memory first, to put them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process is killed halfway. Renaming has neither problem. Its price is disk space: both versions exist for a short time, so a nearly full disk can now refuse a replacement that would have fitted after truncation. I accept that, because falling back to truncation on a full disk would bring the loss back.

Not every destination should be renamed over. A device must be written through its own path, since replacing its directory entry with a plain file would be wrong. A path that does not exist yet has no old contents to protect. So isReplaceable accepts only an existing regular file, and anything else continues to the present "wb" code, including its removal of a partial regular file.

Hard links need the same care. Renaming changes one directory entry, so another name for the same file would keep the old contents, whereas today both names show the new ones. I therefore require hard_link_count to be exactly 1. The error_code overload returns the largest possible value when it fails, so a failed query also leads to the in-place write, and no separate check is needed.

Symbolic links are different, because they can be followed. If the output path is a link, renaming over it would replace the link with a plain file and leave the real file stale. Resolving the path with std::filesystem::canonical gives the file behind the link, and both the part file and the rename then use that location. The link itself stays as it is. This also puts the part file in the real file's folder, which is normally on the same file system, as a rename requires.

Permissions have two sides. First, a rename asks only for write access to the folder, so a read-only file would be silently replaced, although "wb" refuses it today. Opening the existing file with "r+b" tests write access without truncating anything. If that open fails, the function goes on to the "wb" open, which fails as before. For a read-only file and an ordinary user, the result is "cannot create: " plus the permission text, both before and after.

Second, the part file is a new file and gets default permissions. A private output could become readable to others simply because it was rendered again. I copy the old file's permission bits to the part file right after it is created, before any data goes in, so the contents are not exposed during the write either. If the bits cannot be set, the part file is closed and removed, and the in-place write takes over. It has to be closed first, because Windows does not normally remove a file that is still open.

The owner is not preserved. A file that belongs to another user but is writable by this one ends up owned by the current user after a replacement, and extended attributes are probably lost too. The standard library has no portable way to copy either, and adding platform calls for this seems out of proportion. It is a visible difference, so the task says it is acceptable.

The part file's name must not collide with anything. The "x" in the mode "wbx" makes fopen fail if the name already exists, so a user's own mix.wav.part0 is never overwritten, and two runs at once cannot share a part file. On EEXIST, createPartFile moves on to the next number, with 16 names in total. A process killed during the write may leave a part file behind, but the old output is intact, and the next run simply takes the next free name.

Some writes succeed today only because they happen in place. The file may be writable in a folder that is not, or a shared folder may forbid renaming someone else's file. If the part file cannot be created or the rename fails, I remove whatever was made and write in place as now. Those cases keep working, although without the new protection. A failed write to the part file is the one case that must not fall back, because the in-place attempt would truncate the very file being protected.

I keep error untouched until something has really failed. A failed rename does not set it, because the in-place attempt that follows decides the outcome and supplies the message. The function does not flush to the physical disk, so surviving a power cut is not promised. The opening comment of the file describes how writeFileBytes works, so it has to change too. std::move also needs the utility header.

Tests should check that replacing an existing file gives exactly the new bytes, including for an empty vector, and leaves no part file in the folder. They should also check that permission bits survive, that a symbolic link remains a link with the new contents behind it, and that two hard links both show the new contents. A read-only file should still give "cannot create: " with its contents unchanged, when the test is not run with administrator rights. Where a file size limit can be set, a failed replacement should return false and leave the old bytes in place.

@@ -2,8 +2,10 @@
  * Reads and writes whole files as byte vectors, with "-" standing for standard input when reading,
  * and reports each failure as false plus a one-line message built from errno. readFileBytes hands
  * both stdin and opened files to readAll, which grows the vector in 64 KiB pieces. writeFileBytes
- * writes, closes and removes a partly written regular file. canCreateFile and isSameFile are
- * checks made before the work begins.
+ * replaces an existing regular file by renaming a finished part file over it, so a failed write
+ * leaves the old contents alone. Where that is not possible it writes in place, and removes a
+ * partly written regular file. canCreateFile and isSameFile are checks made before the work
+ * begins.
  */
 #include "file_io.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +29,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when `path` may be replaced by renaming a finished file over it; `target` is then the file
+// itself, with symbolic links followed. Devices and new files, for example, are not replaceable.
+bool isReplaceable(const std::string& path, std::filesystem::path& target) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return false;
+    // Renaming would leave the other hard links with the old contents.
+    if (std::filesystem::hard_link_count(path, code) != 1) return false;
+    // Renaming ignores the permissions of the file it replaces. Opening the file without
+    // truncating it makes sure that a read-only file is still refused.
+    if (!FileHandle(std::fopen(path.c_str(), "r+b"))) return false;
+    target = std::filesystem::canonical(path, code);
+    return !code;
+}
+
+// Creates an empty file next to `target`, with the same permissions, and sets `part` to its path.
+// Null when that is not possible; no file is left behind then.
+FileHandle createPartFile(const std::filesystem::path& target, std::filesystem::path& part) {
+    constexpr int kNames = 16;
+    for (int number = 0; number < kNames; ++number) {
+        part = target;
+        part += ".part" + std::to_string(number);
+        errno = 0;
+        // "x" refuses a name that is taken, by another run or by a file of the user's.
+        FileHandle file(std::fopen(part.string().c_str(), "wbx"));
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return nullptr;
+        }
+        // Set before any data goes in, so a private file is not readable in the meantime.
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::status(target, code);
+        if (!code) std::filesystem::permissions(part, status.permissions(), code);
+        if (!code) return file;
+        // Closed first because Windows does not remove an open file.
+        file.reset();
+        std::filesystem::remove(part, code);
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Reads until the end of `file`, in pieces rather than trusting a size query, so pipes and
 // growing files work too.
@@ -50,6 +94,19 @@
     return true;
 }
 
+// Writes `bytes` to `file` and closes it. False with `error` when either step fails.
+bool writeAndClose(FileHandle file, const std::vector<uint8_t>& bytes, std::string& error) {
+    // An empty vector skips fwrite but still leaves an empty file created.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // release() hands the FILE to fclose so the deleter does not close it a second time; fclose
+    // reports errors in writing out buffered data.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    error = std::string("cannot write: ") + std::strerror(errno ? errno : EIO);
+    return false;
+}
+
 } // namespace
 
 void setBinaryMode(std::FILE* stream) {
@@ -89,20 +146,29 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
+    std::filesystem::path target;
+    if (isReplaceable(path, target)) {
+        std::filesystem::path part;
+        if (FileHandle file = createPartFile(target, part)) {
+            std::error_code code;
+            const bool complete = writeAndClose(std::move(file), bytes, error);
+            if (complete) {
+                std::filesystem::rename(part, target, code);
+                if (!code) return true;
+            }
+            std::filesystem::remove(part, code);
+            // Writing in place now would destroy the old contents for a write likely to fail again.
+            if (!complete) return false;
+        }
+        // The folder allows no new file or no renaming, but the file itself can be written.
+    }
     errno = 0;
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = std::string("cannot create: ") + std::strerror(errno ? errno : EACCES);
         return false;
     }
-    // An empty vector skips fwrite but still leaves an empty file created.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release() hands the FILE to fclose so the deleter does not close it a second time; fclose
-    // reports errors in writing out buffered data.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        error = std::string("cannot write: ") + std::strerror(errno ? errno : EIO);
+    if (!writeAndClose(std::move(file), bytes, error)) {
         // A partial file would pass for a result. Only a plain file: the output may be a device.
         std::error_code code;
         if (std::filesystem::is_regular_file(path, code)) std::filesystem::remove(path, code);
